The tests for coefficient runs through vltJpgEncoderWriteMCUs try only a few uneven run lengths. Feeding one MCU at a time, exactly one MCU row, or the whole image at once is not compared with the one-band file. These are the lengths a faster run path would treat specially, so such a speed-up could break the output unnoticed. Please cover them, also with restart intervals, for images one MCU wide or high, for unknown height, and for an uncodable value. The extra coverage should stay cheap in encodes, decodes and copies.

Coefficient input that arrives in runs goes through vltJpgEncoderWriteMCUs, and the loop over a run's MCUs is the hot path of that input. This file only tests that path, so nothing I do here makes the encoder itself faster. What I can do is make the path safe to optimise, and keep the tests that guard it economical. That is the nearest useful form of performance work for a test file.

The gap is in the choice of run lengths. RunsStartingAnywhereGiveTheImageOfOneBand compares a single split, {3, 1, 7, 2}, with the file that EncodeWhole produces. RunsAcrossRowEndsWithRestartIntervals uses a single split, {5, 11}, with an interval of 3. Both are deliberately uneven, which is good for finding position mistakes, but they leave the regular shapes alone. A host is more likely to pass one MCU, one MCU row or the entire image.

A worked example shows this. In mode 0 an MCU is 16x16, so a 75x41 image has 5 columns and 3 rows, which makes 15 MCUs. The present split gives runs at MCU indices 0, 3, 4, 11 and 13, with lengths 3, 1, 7, 2 and 2, the last one being clipped from 3. No run covers exactly one row, and the only run of length 1 starts at column 3. In mode 3 the same image has 10 columns, so even the longest length, 7, is shorter than a row.

Those are the places where an optimised loop would branch. Someone might hoist the row-end check out of the MCU loop and process a row segment at a time. The likely mistakes then lie at a segment of one MCU, at a segment that ends exactly at the row end, at a segment one short of it or one past it, and at a run that spans all rows. I therefore want a small helper, RunSplits, that derives these five lengths from the geometry of the image instead of hard-coding them per mode.

For the same 75x41 image in mode 0, RunSplits gives the lengths 1, 5, 4, 6 and 15. Length 1 means 15 runs, so every column and every row start is visited on its own. Length 5 means three runs that each fill a row. Lengths 4 and 6 make the start column drift: runs of 4 start at indices 0, 4, 8 and 12, and runs of 6 at 0, 6 and 12. Length 15 is a single run.

One edge case sits in the helper itself. With a single MCU column, one less than the row length is 0, and a length of 0 would keep the loop in EncodeInRuns from advancing. I clamp that entry to 1. It then repeats the single-MCU split, which is harmless.

The expected value for every split already exists. The first test holds that a file fed in runs equals the file coded as one band, so each further split can be compared with the same whole bytes. I prefer this to decoding every result. The decode that is already in the test vouches for the bytes, because runs must equal whole, and each additional split then costs one encode and one vector comparison.

EncodeInRuns also does some avoidable work. It returns encoder.sink.bytes, and since that is a member of a local object and not a local variable, the language copies the whole vector. With five more splits per mode the copy is repeated for each of them. The encoder has been destroyed by then and its sink is not read again, so moving the bytes out is safe. The gain is small, but it lies on the path that I am about to call more often. It needs the utility header, and I include algorithm as well for std::min and std::max.

For the restart test I compare the splits with the bytes of the {5, 11} split and not with EncodeWhole. The property worth pinning down is that the way an image is cut into runs has no influence on the file, and the existing decode already confirms the reference. I also include a split of length 3, where every run is exactly one interval, because a restart point then coincides with each run boundary.

I can sharpen that test at almost no cost by checking the marker sequence with RestartNumbers. For a 50x50 image in mode 0 there are 16 MCUs, so markers come before MCUs 3, 6, 9, 12 and 15, and the expected numbers are 0 to 4. In mode 3 there are 49 MCUs and 16 markers, so the numbers run from 0 to 7 twice. The MCU totals of this size in the five modes are 16, 28, 28, 49 and 49, and none is a multiple of 3. The expectation therefore never depends on what happens when an interval ends exactly at the last MCU.

Narrow and flat images deserve a separate test. In mode 3, an 8x40 image has one column and five rows, so every MCU ends a row. A 40x8 image has one row, so only the last MCU does. Both are cheap, and both are shapes where a segment-based loop degenerates. The same helper and the same comparison with EncodeWhole apply.

The unknown-height test passes five MCUs in one run and expects 48 lines. Passing the same MCUs one by one, or in runs of 2, 2 and 1, reaches the same third row, so the file should be identical, patched height included. I compare the bytes with the sink of the first encoder, and the decode that checks for 48 again covers all of them.

The error test pins the count at 2 when the second of four MCUs cannot be coded. The count of a successful run comes back as -1, so a run of one MCU that fails should leave 0: the MCU was started and none remain. With single-MCU runs the first call should return 0 and leave -1, and the second, at column 1, should return VLTJPG_ERR_CATEGORY and leave 0. A faster loop that updates the count only once per segment could easily get this wrong.

I considered asserting how often the sink is written, since ByteSink counts its write calls and fewer calls would be a direct sign of efficiency. I leave that out, because the number probably depends on buffer handling that the interface does not promise. Timing assertions are out for a similar reason, as they depend on the machine. Existing checks all stay as they are, and SCOPED_TRACE names the split when one of the new comparisons fails.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace enc_test;
 
 namespace {
+
+// Run lengths that a fast path of the run loop would have to tell apart: one MCU, one whole MCU
+// row, one MCU short of a row, one MCU past it, and the whole image at once. Each entry is a
+// `lengths` argument of EncodeInRuns.
+std::vector<std::vector<int>> RunSplits(const CoefImage &image) {
+    int columns = image.geometry.mcuColumns;
+    int rows = image.geometry.mcuRows;
+    // In an image one MCU wide, "one short of a row" would be an empty run, so it becomes 1.
+    int shortOfRow = std::max(columns - 1, 1);
+    return {{1}, {columns}, {shortOfRow}, {columns + 1}, {columns * rows}};
+}
 
 // Feeds the whole image in runs of the given lengths (cycled), each
 // starting where the last one stopped.
@@ -32,7 +46,8 @@
         first += count;
     }
     EXPECT_EQ(0u, encoder.Destroy());
-    return encoder.sink.bytes;
+    // The sink is a member, so a plain return would copy the whole file.
+    return std::move(encoder.sink.bytes);
 }
 
 class RunsMidRow : public ::testing::TestWithParam<uint32_t> {};
@@ -46,6 +61,11 @@
     std::vector<uint8_t> whole = EncodeWhole(image, 75, 41, mode, EncodeOptions{});
     std::vector<uint8_t> runs = EncodeInRuns(image, 75, 41, mode, {3, 1, 7, 2}, 0);
     EXPECT_EQ(whole, runs);
+    // The decode below vouches for these bytes, so each further split costs an encode only.
+    for (const std::vector<int> &lengths : RunSplits(image)) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        EXPECT_EQ(whole, EncodeInRuns(image, 75, 41, mode, lengths, 0));
+    }
     Decoded decoded = DecodeCoefficients(runs);
     EXPECT_EQ(0, decoded.warnings);
     EXPECT_TRUE(SameCoefficients(image, decoded));
@@ -60,10 +80,41 @@
     Decoded decoded = DecodeCoefficients(runs);
     EXPECT_EQ(0, decoded.warnings);
     EXPECT_EQ(3u, decoded.restartInterval);
+    // One marker in front of every third MCU but the first, numbered 0 to 7 in turn.
+    int total = image.geometry.mcuColumns * image.geometry.mcuRows;
+    std::vector<int> numbers;
+    for (int mcu = 3; mcu < total; mcu += 3) {
+        numbers.push_back((mcu / 3 - 1) % 8);
+    }
+    EXPECT_EQ(numbers, RestartNumbers(runs));
+    // However the image is cut into runs, the file stays the same. Runs of 3 are one interval each.
+    std::vector<std::vector<int>> splits = RunSplits(image);
+    splits.push_back(std::vector<int>{3});
+    for (const std::vector<int> &lengths : splits) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        EXPECT_EQ(runs, EncodeInRuns(image, 50, 50, mode, lengths, 3));
+    }
     EXPECT_TRUE(SameCoefficients(image, decoded));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, RunsMidRow, ::testing::Values(0u, 1u, 2u, 3u, 4u));
+
+// Mode 3 has MCUs of 8x8. At 8x40 every MCU ends a row, at 40x8 only the last one does.
+TEST(RunShapes, ImagesOneMcuWideOrHighGiveTheImageOfOneBand) {
+    const uint32_t sizes[2][2] = {{8, 40}, {40, 8}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        CoefImage image = RandomCoefficients(3, size[0], size[1], 45);
+        std::vector<uint8_t> whole = EncodeWhole(image, size[0], size[1], 3, EncodeOptions{});
+        for (const std::vector<int> &lengths : RunSplits(image)) {
+            SCOPED_TRACE(::testing::PrintToString(lengths));
+            EXPECT_EQ(whole, EncodeInRuns(image, size[0], size[1], 3, lengths, 0));
+        }
+        Decoded decoded = DecodeCoefficients(whole);
+        EXPECT_EQ(0, decoded.warnings);
+        EXPECT_TRUE(SameCoefficients(image, decoded));
+    }
+}
 
 TEST(RunPosition, RunNotStartingAtTheEncoderPositionEncodesNothing) {
     // Mode 3 at 40x16 is 5 by 2 MCUs of 8x8. After two MCUs the encoder stands at column 2, row 0.
@@ -138,6 +189,20 @@
     Decoded decoded = DecodeCoefficients(encoder.sink.bytes);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(48, decoded.height);
+    // Shorter runs over the same five MCUs reach the same rows and give the same file.
+    for (int length : {1, 2}) {
+        SCOPED_TRACE(length);
+        TestEncoder shorter(32, 0, 0, false);
+        for (int first = 0; first < 5; first += length) {
+            int left = std::min(length, 5 - first);
+            uint32_t column = static_cast<uint32_t>(first % 2);
+            uint32_t row = static_cast<uint32_t>(first / 2);
+            ASSERT_EQ(0u, shorter.Run(image, first, left, column, row));
+            EXPECT_EQ(-1, left);
+        }
+        ASSERT_EQ(0u, shorter.Destroy());
+        EXPECT_EQ(encoder.sink.bytes, shorter.sink.bytes);
+    }
 }
 
 // An MCU whose values no baseline table codes stops the run there.
@@ -150,6 +215,15 @@
     int count = 4;
     EXPECT_EQ(VLTJPG_ERR_CATEGORY, encoder.Run(image, 0, count, 0, 0));
     EXPECT_EQ(2, count); // the second MCU was started, the rest not
+
+    // With one MCU per run the first run succeeds and the second stops at its only MCU.
+    TestEncoder single(32, 8, 4, false);
+    count = 1;
+    EXPECT_EQ(0u, single.Run(image, 0, count, 0, 0));
+    EXPECT_EQ(-1, count);
+    count = 1;
+    EXPECT_EQ(VLTJPG_ERR_CATEGORY, single.Run(image, 1, count, 1, 0));
+    EXPECT_EQ(0, count); // started, none left
 }
 
 } // namespace
